A parse failure gives its position only as a byte offset. For a JSON text that spans several lines, whoever reads the error must count bytes by hand to find the spot. When the failure lies past the first line break, the error text should also give the line and column, with the column counted in characters. Failures on the first line keep their present text, and the numeric error offset stays as it is.

The fail lambda in JSONNode::parse builds the error text from the reason and " (offset N)", and passes the same offset to JSONParseResult::failure as a number. That number suits code, but it is a poor guide for a person. An editor shows lines and columns, and a byte offset into an indented text corresponds to neither. The usage example in the header logs parsed.error(), so that string is probably what most people see when a text is broken.

I want the position computed inside the lambda, because it has both the text and the offset at hand and already composes the message. Adding line and column fields to JSONParseResult would mean changing the header and would help only callers that print those fields. Counting lines while parsing would put work on every successful parse. A small function that walks the text before the failure costs nothing until something fails, and then takes a single pass over those bytes. The one trap is the byte-order mark: the reader's offset does not include it, which is why the lambda adds skipped. The position therefore has to be taken before that addition, while the offset still matches text.

Take an object whose first line is an opening brace, whose second is "a": 1, with two spaces of indentation, and whose third is "b" 2 with the same indentation and the colon missing. If the reader stops on the 2, the offset is 18, and today the message ends in "(offset 18)". With the change it ends in "(offset 18) at line 3, column 7". The offset part keeps its wording and place, so code that searches for it still finds it.

The column should count characters, because these texts carry names such as "Hải Yến". UTF-8 continuation bytes therefore do not advance it. If the second line is "Hải" 2, indented by two spaces under an opening brace, the 2 sits at offset 12. Counting bytes would give column 11, but counting characters gives column 9, which is where an editor puts it. A tab counts as one column. Only a line feed starts a new line, which covers Windows line ends as well, since their carriage return belongs to the line it closes. A lone carriage return is not treated as a line break.

When no line feed precedes the failure, the function returns an empty string and the message is exactly what it is now. That keeps errors for one-line messages short, and there the offset already counts along a single line. Tests should pin down the missing colon on the third line, a non-ASCII key before the failure, a one-line failure with unchanged text, and a text that starts with a byte-order mark. In that last case errorOffset() must still include the three bytes of the mark, while the line and column ignore them.

@@ -122,6 +122,24 @@
     const char* failure_ = nullptr;
 };
 
+// Where a failure lies for a person who opens the text in an editor: " at line 3, column 7", both counted from
+// one, given the text before the failure. Columns count characters, not bytes, so the continuation bytes of
+// UTF-8 do not advance them. Empty on the first line, where the offset alone leads to the place.
+static std::string linePosition(std::string_view before) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char byte : before) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    if (line == 1) return {};
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 JSONParseResult JSONNode::parse(std::string_view text) {
     constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
     std::size_t skipped = 0;
@@ -137,8 +155,10 @@
     const rapidjson::ParseResult result = reader.Parse<FLAGS>(stream, builder);
 
     const auto fail = [&](std::string message, std::size_t offset) {
+        // Until the skipped byte-order mark is added, the offset counts from the start of `text`.
+        const std::string position = linePosition(text.substr(0, offset));
         offset += skipped;
-        return JSONParseResult::failure(message + " (offset " + std::to_string(offset) + ")", offset);
+        return JSONParseResult::failure(message + " (offset " + std::to_string(offset) + ")" + position, offset);
     };
     if (result.IsError()) {
         return fail(builder.failure() ? builder.failure() : rapidjson::GetParseError_En(result.Code()),
